Each time a settings form test asks for a default record, DefaultSettings runs again, and that call also creates the download folder on disk. Data-driven tests repeat this for each row, so the suite spends its time on file access that has nothing to do with the dialog logic. The default record should cost that work once during setup, while tests stay isolated from each other's changes.

The helper `defaults()` starts from a value-initialised `ConfigT` and passes it to `DefaultSettings` with a folder below `m_dir`. That routine does more than assign fields, because it also creates the download folder. QtTest runs a test function once per data row, so a function with four rows that calls `defaults()` once goes through `DefaultSettings` four times. The folder argument is the same on every call, so the later calls should only reproduce the first record.

I want to build the record once in `initTestCase` and keep it in the fixture. `defaults()` keeps its name and its return by value, so existing calls such as `ConfigT config = defaults();` compile unchanged and still give the test a record of its own. Copying a `ConfigT` is cheap next to file access, because its texts are `QString` values with implicit sharing and the rest is mostly plain numbers and flags. Handing out a mutable reference would save even the copy, but then one test could alter the starting point of the next. Building the record in a member initialiser is no better, since it would run before anything has checked that the temporary folder exists.

That order matters. `initTestCase` now contains only `QVERIFY(m_dir.isValid())`. If the temporary folder could not be created, `m_dir.path()` might be empty and the program folder would become `/programm/` at the file system root. The check therefore has to stay ahead of the build. `QVERIFY` returns from the function on failure, so `DefaultSettings` is not reached in that case, and QtTest then skips the test functions.

Take a function with four rows, each asking for one default record. Under the present lines that is four `DefaultSettings` calls. Under the new lines those rows make four copies of `m_defaults`, and the single build has already happened in `initTestCase`. The values do not change: if one row sets `config.port` to 21 in its copy, the next row still starts with the default port, just as it does now. The download folder is also created once during setup instead of being requested again by each row.

Sharing a record brings one new risk, namely that it drifts away from what `DefaultSettings` gives, so a test should pin that down. I take one copy, run `changeEveryDialogField` on it, and check that it differs from a second copy. Then I compare another copy with a freshly built record. This costs one more `DefaultSettings` call for the whole run, which is a fair price for proving that changes to a copy do not reach the shared record. The fresh build finds the download folder already there, which is the situation that repeated calls to `defaults()` meet today.

@@ -20,13 +20,20 @@
 
 private:
     QTemporaryDir m_dir;
-
-    ConfigT defaults() const
+    // Built once by initTestCase. DefaultSettings also creates the download folder, and every
+    // data row would otherwise pay for that file access again.
+    ConfigT m_defaults{};
+
+    // Runs DefaultSettings itself; m_dir must have been checked before.
+    ConfigT buildDefaults() const
     {
         ConfigT config{};
         DefaultSettings(config, m_dir.path() + QStringLiteral("/programm/"));
         return config;
     }
+
+    // Returned by value, so a test changes its own copy and not the next test's start.
+    ConfigT defaults() const { return m_defaults; }
 
     // Every field the dialog edits away from its default.
     static void changeEveryDialogField(ConfigT& c)
@@ -70,7 +77,22 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        // Checked first: without the folder, DefaultSettings would work outside of it.
+        QVERIFY(m_dir.isValid());
+        m_defaults = buildDefaults();
+    }
+
+    // The tests share one built record, so changing a copy must leave it as
+    // DefaultSettings gives it.
+    void changedCopiesLeaveTheDefaultsAlone()
+    {
+        ConfigT changed = defaults();
+        changeEveryDialogField(changed);
+        QVERIFY(changed != defaults());
+        QCOMPARE(defaults(), buildDefaults());
+    }
 
     // What the dialog shows of a record goes back into a record unchanged,
     // field by field: a value copied into a neighbour's field shows up here.
